While a delegate is handling a text run, `lineNumber()` and `columnNumber()` give the position of the markup that ends the run, not of the run itself. For a value that spans several lines, a diagnostic therefore points at the closing tag, lines away from the text it is about. The header promises the position of the event being reported. Inside a text callback, both should give the place where the run begins. A parse aborted from a text callback should carry that same position in its error. Positions in other callbacks must stay as they are.

The parser collects character data in `texts[current]` and hands it over only when `flushText` runs. `characters` merely appends, and handlers such as `comment` call `flushText` once the next piece of markup arrives. This is deliberate, because a delegate is promised each run in one piece. The side effect is that by the time the delegate sees the text, expat has already moved on to the markup after it.

`lineNumber()` and `columnNumber()` ask expat directly for its current position, so within a text callback they describe that following markup. The header documents them as the position of the event being reported, and here the event is the run. `stop` reads the same two expat values, so an error raised by `abortParsing()` from a text callback is misplaced in the same way.

Take the document `<a>`, newline, two spaces, `text`, newline, `</a>`. In the text callback the present code gives line 3, column 0, which is the end tag. The run actually begins right after `<a>`, so the right answer is line 1, column 3. A single-line case shows the column error alone: for `<a>x &amp; y</a>` the present code gives column 12, where `</a>` starts, and the run begins at column 3. After the change these two documents give line 1, column 3 in the text callback.

The start of a run has to be noted while expat is still there, which means in `characters`. Expat may report one run in several pieces: the second document arrives as text, then the replaced `&amp;`, then more text. Only the first piece may set the position. An empty buffer identifies that piece, since `flushText` returns early on an empty buffer and clears the one it switches to after a delivery. I therefore record the position when the buffer is empty, just before the append, and keep it in `textStart`. The start is the first character of the run, including leading whitespace, because the run is delivered with that whitespace.

The recorded position must be used only while the run is being delivered. A `deliveringText` flag is set around the delegate call in `flushText`, and `position()` picks between `textStart` and expat's own position according to it. As soon as the text callback returns, the flag is cleared, so the tag callback that follows gets expat's position exactly as today. `lineNumber()`, `columnNumber()` and `stop` all go through `position()`, so the numbers a delegate reads and the numbers in an Aborted error cannot disagree. Declaration errors are not raised during a text delivery, so they keep their present position.

Another way would be to store only a byte offset per run and count lines in the document when somebody asks. That makes recording cheaper, but it needs a second line and column counter that has to match expat on carriage returns and multi-byte characters. A naive count from the beginning would also become quadratic for a delegate that asks on every run. I prefer to let expat do the counting. The price is that positions are now computed for each run even if nobody reads them. Expat counts forward from the last place it was asked about, so this adds up to at most about one further pass over the document, not one per run. The XML benchmarks should still be looked at, since that pass is a real cost.

Delivering the run earlier, from `characters` itself, would also give a correct position, but it would break the guarantee of one call per run, so that is out.

Tests should pin down the two documents above, reading both numbers inside the text callback. They should also check that the end tag callback of the first document still gives line 3, column 0, which shows that the flag is cleared. A third test should abort from the text callback and expect the error to carry line 1, column 3. A run that follows a comment is worth one more case, to show that the start is recorded afresh for the second run.

@@ -26,6 +26,16 @@
     // next one has been.
     std::string texts[2];
     int current { 0 };
+    // A place in the document as expat counts it: 1-based line, 0-based column.
+    struct Position {
+        int line { 0 };
+        int column { 0 };
+    };
+    // Where the run being read begins. It is handed over only at the markup
+    // after it, when expat's own position has already moved on.
+    Position textStart;
+    // Set while the delegate is being handed a run.
+    bool deliveringText { false };
     // Reused from tag to tag, so that an event costs no allocation once the
     // most attributes have been seen.
     std::vector<XmlAttribute> attributes;
@@ -65,19 +75,32 @@
         std::string& text = texts[current];
         if (text.empty())
             return;
-        if (auto* d = delegate())
+        if (auto* d = delegate()) {
+            deliveringText = true;
             d->parser(owner, std::string_view(text));
+            deliveringText = false;
+        }
         current ^= 1;
         texts[current].clear();
     }
 
+    Position expatPosition() const
+    {
+        return { static_cast<int>(XML_GetCurrentLineNumber(expat)),
+            static_cast<int>(XML_GetCurrentColumnNumber(expat)) };
+    }
+
+    // The position of the event being reported: the beginning of a text run,
+    // or the markup expat is at.
+    Position position() const { return deliveringText ? textStart : expatPosition(); }
+
     void stop(int code, std::string description)
     {
         if (stopped)
             return;
         stopped = true;
-        owner.m_error = XmlError { code, static_cast<int>(XML_GetCurrentLineNumber(expat)),
-            static_cast<int>(XML_GetCurrentColumnNumber(expat)), std::move(description) };
+        Position at = position();
+        owner.m_error = XmlError { code, at.line, at.column, std::move(description) };
         XML_StopParser(expat, XML_FALSE);
     }
 
@@ -115,8 +138,13 @@
     static void characters(void* user, const XML_Char* s, int length)
     {
         auto& self = from(user);
-        if (!self.stopped)
-            self.texts[self.current].append(s, static_cast<std::size_t>(length));
+        if (self.stopped)
+            return;
+        std::string& text = self.texts[self.current];
+        // Only the first piece of a run tells where the run begins.
+        if (text.empty())
+            self.textStart = self.expatPosition();
+        text.append(s, static_cast<std::size_t>(length));
     }
 
     static void comment(void* user, const XML_Char*) { from(user).flushText(); }
@@ -206,12 +234,12 @@
 
 int XmlParser::lineNumber() const
 {
-    return m_impl ? static_cast<int>(XML_GetCurrentLineNumber(m_impl->expat)) : 0;
+    return m_impl ? m_impl->position().line : 0;
 }
 
 int XmlParser::columnNumber() const
 {
-    return m_impl ? static_cast<int>(XML_GetCurrentColumnNumber(m_impl->expat)) : 0;
+    return m_impl ? m_impl->position().column : 0;
 }
 
 } // namespace zx
